Golden items that overlap in the room are drawn in the order of their ids, not by where they stand. An item at the back can therefore cover one that stands nearer to the player, which makes a furnished room look wrong. Of two overlapping items, the one lower in the room should be drawn in front when the room is built, when an edit opens, and after the edit is confirmed or cancelled. Items at the same height keep their present order. A newly placed item stays on top while it is being placed. Z-order values and positions must not change.

The constructor walks snapshotGoldenMap, sets each node's position and adds it to the root with kNodeZOrder straight away. Each golden node therefore has the same z-order, and the engine has to decide between them in some other way. Node keeps its children sorted by local z-order and then by arrival, so among equal z-orders the later arrival is drawn over the earlier one. Here arrival follows the iteration order of the map, which is the order of the golden ids.

The id says nothing about where an item stands. Positions in the engine count from the bottom-left corner, so a larger y is higher on the screen, and in a room with a visible floor that normally means further away. Two items that do not touch look right in any order. As soon as they overlap, the picture is right or wrong depending on which id happens to sort first.

The same order comes back in every edit. showEditMode moves the nodes to kEditNodeZOrder while it iterates _goldenMap, and both onOk and onCancel move them back to kNodeZOrder inside their own loops over that map. Node's contract says that a new z-order also counts as a new arrival, so each of these loops lines the nodes up by id again. Correcting the constructor alone would last only until the player's first edit.

Take item "1" at y 300 and item "2" at y 420, with nearly the same x. Today "1" is added first and "2" second, so "2" is drawn over "1", although "2" stands 120 points further back. With the nodes taken from the largest y to the smallest, "2" arrives first and "1" second, and the nearer item "1" lies in front. If the two heights are swapped, today's result is already right, and the new order gives the same one.

The first solution that comes to mind is a separate z-order per item, computed from y. The constants leave no room for it: the items sit at 9 in normal mode and at 23 in an edit, directly between the removal area at 22 and the buttons at 24. Any spread of values would push items across those neighbours, and across whatever else in the room uses values near 9. Other code may also rely on an item having exactly kNodeZOrder. Arrival order already decides between equal values, so I only need to control the arrival and can leave the constants alone.

I want a single helper that returns the nodes of a golden map from back to front, and a second small one that moves them to a given z-order in that sequence. Both can live in the anonymous namespace, because GoldenInfo is a public type of HouseGolden and its node pointer is all they need. That keeps the header untouched and gives the four situations one definition of depth.

In the constructor the nodes cannot be added inside the loop any more, because the order is known only once every position has been set. The loop therefore fills _goldenMap, and the nodes are added to the root afterwards. The engine's create functions presumably return autoreleased objects, which stay alive until the end of the frame, so the short time without a parent is harmless. The nodes must have their parent before makeAutoGolden(true) runs, simply so that the call meets the same state as today.

In showEditMode, onOk and onCancel the z-order assignment moves out of the loop and behind it. For onOk this matters for a second reason: the loop erases items that were dropped into the removal area, so the helper afterwards sees just the ones that stay. onCancel likewise erases the items that are new in the edit before anything is sorted.

The position also has to be read at the right moment. changeToNormalMode(true) keeps a node where the player left it, and changeToNormalMode(false) takes it back to where editing started. Sorting after the loop uses the final position in both cases. For the cancel this relies on the node returning at once and not through an animation, which is very likely, since a snapshot taken after a cancel would need the same thing.

Equal heights need a rule. A stable sort leaves such items in the map's order, which is exactly what the player sees today. There is a subtler case, because the constructor casts the snapshot's x and y to float, so the saved placement probably holds whole numbers. If "1" is dropped at y 300.2 and "2" at 300.7, a comparison of the raw floats puts "1" in front after OK. After a restart both would stand at 300, the tie would go to the id order, and "2" would be in front. Comparing y cut to a whole number makes this pair a tie from the start, so "2" is in front both times.

The item that showEditMode(goldenId) places needs no sorting of its own. The general edit mode has already lined up the others, and the new node is added with kEditNodeZOrder after them, so it lies on top. That is what the player wants while placing it at kNewX and kNewY, even if another item stands lower in the room. When the edit is confirmed, onOk sorts it in with the rest. A comment at that spot is worthwhile, because the exception is otherwise easy to mistake for an oversight.

The order in an edit probably affects touches as well as the picture, since the event dispatcher sorts again when a z-order changes. Where two items overlap, the one in front should then be the one the finger picks up. With the new order that is the nearer item, which is also the one the player sees there.

For callers nothing changes beyond the drawing order. HouseController builds the component and calls showEditMode, removeGolden and getSnapshotData as before, and _goldenMap keeps its id order because only a separate vector of nodes is sorted. The z-order values remain 9 and 23. onEndEditGolden and onCancelEditGolden still fire after hideEditUi, and by then the nodes already have their final order.

A test should build a room with "1" at y 300 and "2" at y 420 and check that "1" comes after "2" among the root's children, while both report kNodeZOrder. It should then open an edit, move "1" above "2", and confirm: now "2" must come later. The same move followed by a cancel must give the first order back. Two further cases are worth pinning down: equal heights keep the id order, and a new item is the last of the golden nodes until OK, after which it takes its place by height.

@@ -5,7 +5,9 @@
  * the offline production. Later production is granted first and shown afterwards: the node
  * bounces, a flash plays over it, and onGoldenEffect fires when the flash ends. An edit opens with
  * showEditMode and closes with onOk or onCancel; in between, _param->isGoldenEdit tells
- * getSnapshotData which positions to report.
+ * getSnapshotData which positions to report. The items share one z-order, so the order in which
+ * they arrive at it decides which of two overlapping ones lies in front; they are lined up from
+ * the back of the room to the front when the room is built and when an edit opens or closes.
  */
 #include "scene/house/HouseGolden.h"
 
@@ -43,6 +45,31 @@
 
 MasterCacheManager* master() { return MasterCacheManager::getInstance(); }
 
+// How far back in the room a node stands: y grows upwards, so the larger value is further away
+// from the player. It is cut to whole points just as the snapshot stores it. Otherwise two items
+// less than a point apart could change places when the room is built again from the saved
+// positions.
+int getDepth(const HouseGoldenNode* node) { return static_cast<int>(node->getPositionY()); }
+
+// The nodes of the map from the back of the room to the front. Items of the same depth keep the
+// id order of the map. With "1" at y 300 and "2" at y 420 the result is "2", "1".
+std::vector<HouseGoldenNode*> nodesBackToFront(const std::map<std::string, HouseGolden::GoldenInfo>& goldenMap) {
+  std::vector<HouseGoldenNode*> nodes;
+  nodes.reserve(goldenMap.size());
+  for (const auto& entry : goldenMap) nodes.push_back(entry.second.node);
+  std::stable_sort(nodes.begin(), nodes.end(), [](const HouseGoldenNode* a, const HouseGoldenNode* b) {
+    return getDepth(a) > getDepth(b);
+  });
+  return nodes;
+}
+
+// Moves all nodes of the map to the z-order. A node that gets a new z-order counts as a new
+// arrival there, and among equal z-orders the later arrival is drawn over the earlier one. Going
+// from back to front therefore leaves the nearer item in front, without a z-order of its own.
+void setZOrderBackToFront(const std::map<std::string, HouseGolden::GoldenInfo>& goldenMap, int zOrder) {
+  for (HouseGoldenNode* node : nodesBackToFront(goldenMap)) node->setLocalZOrder(zOrder);
+}
+
 }  // namespace
 
 HouseGolden::HouseGolden(HouseParam* param, const Data& /*data*/, const Events& events)
@@ -75,12 +102,15 @@
     // Left out of the room; the next save drops the placement, the item stays owned.
     if (!node) continue;
     node->setPosition(static_cast<float>(entry.second.x), static_cast<float>(entry.second.y));
-    root->addChild(node, kNodeZOrder);
     GoldenInfo info;
     info.goldenId = entry.first;
     info.lastEffectTime = entry.second.last_effect_time;
     info.node = node;
     _goldenMap[entry.first] = info;
+  }
+  // Added only now, because the order depends on the positions of all the items.
+  for (HouseGoldenNode* node : nodesBackToFront(_goldenMap)) {
+    root->addChild(node, kNodeZOrder);
   }
   makeAutoGolden(true);
 }
@@ -305,8 +335,9 @@
 void HouseGolden::showEditMode() {
   for (auto& entry : _goldenMap) {
     entry.second.node->changeToEditMode();
-    entry.second.node->setLocalZOrder(kEditNodeZOrder);
-  }
+  }
+  // The items overlap in the edit as they did before it opened.
+  setZOrderBackToFront(_goldenMap, kEditNodeZOrder);
   _editButtons->setVisible(true);
   _removeArea->setVisible(true);
   _param->isGoldenEdit = true;
@@ -322,6 +353,8 @@
   HouseGoldenNode* node = createGoldenNode(goldenId);
   if (!node) return;
   node->setPosition(kNewX, kNewY);
+  // Not sorted in by depth yet: it arrives after the others and so lies over them while the player
+  // places it. onOk gives it its place among them.
   _param->rootNode->addChild(node, kEditNodeZOrder);
   node->changeToEditMode();
   log()->print(kLogFile, __LINE__, "golden %s placed at %d,%d for the edit", goldenId.c_str(), static_cast<int>(kNewX),
@@ -357,9 +390,10 @@
       info.isNew = false;
     }
     info.node->changeToNormalMode(true);
-    info.node->setLocalZOrder(kNodeZOrder);
     ++it;
   }
+  // After the loop, when the removed items are gone and the others stand where they will stay.
+  setZOrderBackToFront(_goldenMap, kNodeZOrder);
   // Comes before the event, so a listener that takes a snapshot sees isGoldenEdit false and gets
   // the new positions.
   hideEditUi();
@@ -378,9 +412,11 @@
       continue;
     }
     info.node->changeToNormalMode(false);
-    info.node->setLocalZOrder(kNodeZOrder);
     ++it;
   }
+  // After the loop, when the nodes are back where the edit started; this restores the order the
+  // room had before it.
+  setZOrderBackToFront(_goldenMap, kNodeZOrder);
   hideEditUi();
   log()->print(kLogFile, __LINE__, "golden edit cancelled: %zu in the room", _goldenMap.size());
   if (_events.onCancelEditGolden) _events.onCancelEditGolden();
